The tests for the temporary worker register leave much of it unchecked. The lookup of a worker by number and the paged lists that screens read are not exercised at all. Over-long values are refused, but nothing shows that ages 0 and 99, or texts exactly at the length limits, are accepted. The right to use the register is tried on only a few operations, and removing is not among them. Cover these cases, including what a removal means for the lookup and for the freed name, so that a regression there fails a test. Keep the existing checks.

The service offers more than these tests call. Besides all(), search(), add() and remove() it has allPages() and searchPages(), and beside the class stands findTempWorker, which turns a number as typed into an optional TempWorker. The present checks build a PagedList themselves from the returned ListQuery. The service's own way of building that list, which is what callers of allPages() and searchPages() rely on, therefore never runs here.

The names helper shows the cause in small. It takes a Db and a ListQuery and constructs the PagedList inside, so it cannot read a list that the service has already built. I want the reading part to take a const PagedList&, with the old signature kept as a one-line overload that forwards to it. Existing calls then compile as they are, and both kinds of list are read by the same code, with the same page size of 1000 and the same lookup of 姓名 by column name.

For searchPages() a separate table of cases would be wasteful. The search test already has an expected list for each row, so comparing names(*pages) with the same expected value covers every existing combination. I also compare count() with the size of that list, because count() and page() are separate PagedList functions and a screen probably uses both. The two results should not drift apart.

allPages() needs one thing that a single large read cannot show, namely reading on after the first page. With 张三, 李四 and 王五 added in that order and a limit of 2, the first page should hold two rows and end with 李四. Passing that row back to page() should then give one row, 王五. This follows from the ordering by 编号 and from the rule that a page starts after the last row of the one before. If the list lost its order, the second page would probably repeat or skip a worker.

The same test can check that the list object is not a snapshot. PagedList keeps a query and a reference to the connection, not rows, so removing 李四 and reading the same object again should give 张三 and 王五. That matters for a screen that keeps its list across a deletion, and it costs only three more statements in a set that already exists.

findTempWorker has a clear contract: the worker with this number, and none for text that is not a whole number or for a number that no worker has. I add two workers and look up the second, so that a lookup ignoring the number and returning the first row fails. All five members of TempWorker are compared. For the misses I use an empty text, "abc", "1.5" and a number 1000 above the last one given. Each should give an empty optional and not a Refused.

That difference shows best with "1.5". In searchByNonWholeNumberRefused the present loop passes it to search() and expects numberNotWholeMessage(). The new loop expects the same message from searchPages() as well, while findTempWorker with "1.5" simply returns nothing. Both behaviours are intended, and having both pinned keeps someone from unifying them by accident.

The comment in that same test says lg is not touched, yet nothing after the loop looks at lg. The account set there is the shared one, and the sharing rests on lg staying empty. I add the count(*) comparison with 0 after the loop, so the statement is checked and a leak shows up in the test that causes it, not in a later one.

The length rows for refused input are each one character over a limit: 19 for the id card, 10 for the name and 2 for the sex. Rows like that still pass if the limit is set too low. For example, a name of ten characters, 一二三四五六七八九十, appears in no refusal row, and a service that wrongly stopped at nine would still refuse the eleven-character one. The new rows store values exactly at each limit and read them back.

Ages get the same treatment with "0" and "99", the two ends that ageMessage() names. The stored age is compared with age.toInt(), which gives 0 for an empty text, and that matches the documented rule that an empty age is 0. Each row uses a fresh TestAccountSet, because the rows write and several of them share the name 甲, which would otherwise come back as Duplicate. Creating a set per row is slower, but it keeps the rows independent.

The present eitherRightAdmits reads once with funds and once with personnel, and tries only all() and add() without rights. So with funds alone the present lines check that all() lists 0 rows and stop there. Under the new lines the same right has to list 0 rows from all() and from search(), add 甲, find that name through all(), search() and allPages(), look up the number and remove the worker. The personnel row goes through the identical sequence, so neither right can lose one of these operations unnoticed.

The refusals move to a test of their own with two rows: no right at all, and the four other rights. The second row matters because an empty Permissions cannot tell "one of these two" from "any right". All six service functions are expected to answer with noPermissionMessage(). For remove() I pass 1 while lg is empty, so a service that looked for the row first would answer with rowGoneMessage() and fail the comparison. The order inside remove() still has to be checked by running this, though access is probably tested first. The closing count of lg keeps the shared set honest.

After a removal I add what the refusal of a second remove() does not show. findTempWorker should give nothing for the old number, and the name 张三 should be free, so add() answers Added. The new worker should be listed after 李四, which means he gets a later number than hers and not the old one. The old wage row is then still the only one under number n, and it does not pass to the new man.

I considered moving these cases to a separate test class, but they need the same helpers, the same account sets and the same knowledge of lg, so they belong here. Everything is expressed through functions that the service, PagedList and RowSet already declare, and nothing outside the tests has to change. The introductory comment should mention the paged lists and findTempWorker, since its description of the helpers would otherwise be out of date.

@@ -4,8 +4,9 @@
  * removes workers while leaving their jjgz wage rows, and admits a caller holding either of two
  * rights. Tests that need an empty table or exact numbering build their own TestAccountSet. Tests
  * that expect nothing to be written share m_shared, so each of those also checks that lg stays
- * empty. The helpers run the ListQuery returned by all() and search() through PagedList and read
- * back a count or the names.
+ * empty. The helpers read back a count or the names, either from the ListQuery that all() and
+ * search() return or from the PagedList that allPages() and searchPages() build. findTempWorker,
+ * the lookup by number that stands beside the service, is tested here too.
  */
 #include "test_main.h"
 
@@ -24,15 +25,17 @@
 // Counts the rows a ListQuery yields, through PagedList::count.
 int listed(Db& db, const ListQuery& q) { return PagedList(db, q).count(); }
 
-QStringList names(Db& db, const ListQuery& q)
+QStringList names(const PagedList& list)
 {
     QStringList out;
     // One page of up to 1000 rows from the start covers these small fixtures. 姓名 is read by column
     // name, so the result does not depend on column order.
-    const RowSet rs = PagedList(db, q).page(nullptr, 1000);
+    const RowSet rs = list.page(nullptr, 1000);
     for (int r = 0; r < rs.size(); ++r) out << rs.value(r, QStringLiteral("姓名")).toString();
     return out;
 }
+
+QStringList names(Db& db, const ListQuery& q) { return names(PagedList(db, q)); }
 
 qint64 numberOf(Db& db, const QString& name)
 {
@@ -54,11 +57,18 @@
     void emptyNameOrSexDoesNothing();
     void hostileInputRefused_data();
     void hostileInputRefused();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void search_data();
     void search();
     void searchByNonWholeNumberRefused();
+    void allPagesReadsOnAndFollowsChanges();
+    void findByNumber();
     void removeKeepsWageRowsAndRefusesGoneRow();
+    void eitherRightAdmits_data();
     void eitherRightAdmits();
+    void withoutEitherRightRefused_data();
+    void withoutEitherRightRefused();
 
 private:
     // Reused by tests that must leave lg empty. Each of them checks count(*) of lg, and that check
@@ -88,6 +98,7 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT 年龄 FROM lg WHERE 姓名 = '李四'")).toInt(), 35);
     // Listed by number.
     QCOMPARE(names(set.db(), svc.all()), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    QCOMPARE(names(*svc.allPages()), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
 void TstTempWorkerService::duplicateNameRefused()
@@ -135,7 +146,8 @@
     QTest::newRow("huge age") << "甲" << "男" << "99999999999999999999" << "" << ageMsg;
     QTest::newRow("id card letters") << "甲" << "男" << "" << "1234ab" << TempWorkerService::idCardMessage();
     // Each column has a length limit: id card 19, name 10, sex 2. Each row here is one character
-    // over its limit, and the literal messages pin the exact wording.
+    // over its limit, and the literal messages pin the exact wording. acceptedLimits has the values
+    // exactly at the limits.
     QTest::newRow("id card too long") << "甲" << "男" << "" << "12345678901234567890" << "“身份证”的内容太长，最多 19 个字符！";
     QTest::newRow("name too long") << "一二三四五六七八九十一" << "男" << "" << "" << "“姓名”的内容太长，最多 10 个字符！";
     QTest::newRow("sex too long") << "甲" << "男性的" << "" << "" << "“性别”的内容太长，最多 2 个字符！";
@@ -158,6 +170,39 @@
     // set was left untouched.
     ARV_COMPARE_REFUSED(TempWorkerService(s).add({name, sex, age, idCard}), message);
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM lg")).toInt(), 0);
+}
+
+void TstTempWorkerService::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("idCard");
+    // The lowest and highest age, then one text of full length for each limited column.
+    QTest::newRow("age 0") << "甲" << "男" << "0" << "";
+    QTest::newRow("age 99") << "甲" << "男" << "99" << "";
+    QTest::newRow("id card of 19") << "甲" << "男" << "" << "1234567890123456789";
+    QTest::newRow("name of 10") << "一二三四五六七八九十" << "男" << "" << "";
+    QTest::newRow("sex of 2") << "甲" << "男性" << "" << "";
+}
+
+void TstTempWorkerService::acceptedLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QFETCH(QString, idCard);
+    // These rows are written, and several share a name, so each gets a set of its own.
+    TestAccountSet set;
+    Session s = set.session();
+    QCOMPARE(TempWorkerService(s).add({name, sex, age, idCard}), AddWorkerResult::Added);
+    const std::optional<TempWorker> stored = findTempWorker(set.db(), QString::number(numberOf(set.db(), name)));
+    QVERIFY(stored.has_value());
+    // Nothing is cut off on the way. toInt() gives 0 for an empty age, as the service stores it.
+    QCOMPARE(stored->name, name);
+    QCOMPARE(stored->sex, sex);
+    QCOMPARE(stored->age, age.toInt());
+    QCOMPARE(stored->idCard, idCard);
 }
 
 void TstTempWorkerService::search_data()
@@ -192,6 +237,10 @@
     // numbers.
     if (number.startsWith(QLatin1Char('#'))) number = QString::number(numberOf(set.db(), number.mid(1)));
     QCOMPARE(names(set.db(), svc.search(name, number)), expected);
+    // The list the service builds itself shows the same rows, and its count agrees with them.
+    const std::shared_ptr<PagedList> pages = svc.searchPages(name, number);
+    QCOMPARE(names(*pages), expected);
+    QCOMPARE(pages->count(), int(expected.size()));
 }
 
 void TstTempWorkerService::searchByNonWholeNumberRefused()
@@ -200,8 +249,58 @@
     Session s = set.session();
     // None of these is a whole number. The SQL-like text is refused like any other non-number, and
     // lg is not touched.
-    for (const char* n : {"1.5", "abc", "1;DROP TABLE lg"})
-        ARV_COMPARE_REFUSED(TempWorkerService(s).search({}, QString::fromUtf8(n)), TempWorkerService::numberNotWholeMessage());
+    for (const char* n : {"1.5", "abc", "1;DROP TABLE lg"}) {
+        const QString number = QString::fromUtf8(n);
+        ARV_COMPARE_REFUSED(TempWorkerService(s).search({}, number), TempWorkerService::numberNotWholeMessage());
+        ARV_COMPARE_REFUSED(TempWorkerService(s).searchPages({}, number), TempWorkerService::numberNotWholeMessage());
+    }
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM lg")).toInt(), 0);
+}
+
+void TstTempWorkerService::allPagesReadsOnAndFollowsChanges()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    TempWorkerService svc(s);
+    for (const char* n : {"张三", "李四", "王五"})
+        QCOMPARE(svc.add({QString::fromUtf8(n), QStringLiteral("男"), {}, {}}), AddWorkerResult::Added);
+    const std::shared_ptr<PagedList> pages = svc.allPages();
+    QCOMPARE(pages->count(), 3);
+    // Two rows fit the first page. The next page starts after its last row and holds the rest.
+    const RowSet first = pages->page(nullptr, 2);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.value(1, QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    const QVariantList last = first.row(1);
+    const RowSet rest = pages->page(&last, 2);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.value(0, QStringLiteral("姓名")).toString(), QStringLiteral("王五"));
+    // The list reads the table each time, so the same object no longer shows a removed worker.
+    svc.remove(numberOf(set.db(), QStringLiteral("李四")));
+    QCOMPARE(names(*pages), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    QCOMPARE(pages->count(), 2);
+}
+
+void TstTempWorkerService::findByNumber()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    TempWorkerService svc(s);
+    QCOMPARE(svc.add({QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("30"), {}}), AddWorkerResult::Added);
+    QCOMPARE(svc.add({QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("31"), QStringLiteral("63010219900101001X")}),
+             AddWorkerResult::Added);
+    // The second worker is looked up, so returning just any row would not pass.
+    const qint64 n = numberOf(set.db(), QStringLiteral("李四"));
+    const std::optional<TempWorker> found = findTempWorker(set.db(), QString::number(n));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->number, n);
+    QCOMPARE(found->name, QStringLiteral("李四"));
+    QCOMPARE(found->sex, QStringLiteral("女"));
+    QCOMPARE(found->age, 31);
+    QCOMPARE(found->idCard, QStringLiteral("63010219900101001X"));
+    // Unlike search(), the lookup does not refuse a text that is not a whole number: it finds none.
+    for (const char* text : {"", "abc", "1.5"}) QVERIFY2(!findTempWorker(set.db(), QString::fromUtf8(text)), text);
+    // A whole number that no worker has.
+    QVERIFY(!findTempWorker(set.db(), QString::number(n + 1000)));
 }
 
 void TstTempWorkerService::removeKeepsWageRowsAndRefusesGoneRow()
@@ -221,24 +320,70 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM jjgz WHERE 编号 = ?"), {n}).toInt(), 1);
     // The worker's number is already gone, so a second remove is refused with rowGoneMessage.
     ARV_COMPARE_REFUSED(svc.remove(n), rowGoneMessage());
+    QVERIFY(!findTempWorker(set.db(), QString::number(n)));
+    // The name is free again. The new worker is listed last, so he has a later number than 李四,
+    // and the old wage row stays with the old number.
+    QCOMPARE(svc.add({QStringLiteral("张三"), QStringLiteral("男"), {}, {}}), AddWorkerResult::Added);
+    QCOMPARE(names(set.db(), svc.all()), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM jjgz WHERE 编号 = ?"), {n}).toInt(), 1);
+}
+
+void TstTempWorkerService::eitherRightAdmits_data()
+{
+    QTest::addColumn<bool>("personnel");
+    QTest::addColumn<bool>("funds");
+    QTest::newRow("personnel only") << true << false;  // the menu entry's right
+    QTest::newRow("funds only") << false << true;      // the toolbar button's right
 }
 
 void TstTempWorkerService::eitherRightAdmits()
 {
+    QFETCH(bool, personnel);
+    QFETCH(bool, funds);
+    // A worker is added and removed here, so the shared set is left alone.
+    TestAccountSet set;
+    Session s = set.session();
+    s.permissions = Permissions{};
+    s.permissions.personnel = personnel;
+    s.permissions.funds = funds;
+    TempWorkerService svc(s);
+    const QString name = QStringLiteral("甲");
+    QCOMPARE(listed(set.db(), svc.all()), 0);
+    QCOMPARE(listed(set.db(), svc.search(name, {})), 0);
+    // One right alone is enough to add, to read each list and to remove.
+    QCOMPARE(svc.add({name, QStringLiteral("男"), {}, {}}), AddWorkerResult::Added);
+    QCOMPARE(names(set.db(), svc.all()), QStringList{name});
+    QCOMPARE(names(set.db(), svc.search(name, {})), QStringList{name});
+    QCOMPARE(names(*svc.allPages()), QStringList{name});
+    svc.remove(numberOf(set.db(), name));
+    QCOMPARE(listed(set.db(), svc.all()), 0);
+}
+
+void TstTempWorkerService::withoutEitherRightRefused_data()
+{
+    QTest::addColumn<bool>("otherRights");
+    QTest::newRow("no right at all") << false;
+    QTest::newRow("the four other rights") << true;
+}
+
+void TstTempWorkerService::withoutEitherRightRefused()
+{
+    QFETCH(bool, otherRights);
     TestAccountSet& set = m_shared.get();
     Session s = set.session();
-    // With no rights at all, both reading and adding are refused with noPermissionMessage.
-    s.permissions = Permissions{};
-    ARV_COMPARE_REFUSED(TempWorkerService(s).all(), TempWorkerService::noPermissionMessage());
-    ARV_COMPARE_REFUSED(TempWorkerService(s).add({QStringLiteral("甲"), QStringLiteral("男"), {}, {}}),
-                        TempWorkerService::noPermissionMessage());
-    s.permissions.funds = true;  // the toolbar button's right
-    // funds alone is enough for all().
-    QCOMPARE(listed(set.db(), TempWorkerService(s).all()), 0);
-    s.permissions = Permissions{};
-    s.permissions.personnel = true;  // the menu entry's right
-    // personnel alone is enough for search().
-    QCOMPARE(listed(set.db(), TempWorkerService(s).search(QStringLiteral("甲"), {})), 0);
+    s.permissions = otherRights ? Permissions::all() : Permissions{};
+    s.permissions.personnel = false;
+    s.permissions.funds = false;
+    TempWorkerService svc(s);
+    const QString message = TempWorkerService::noPermissionMessage();
+    ARV_COMPARE_REFUSED(svc.all(), message);
+    ARV_COMPARE_REFUSED(svc.search({}, {}), message);
+    ARV_COMPARE_REFUSED(svc.allPages(), message);
+    ARV_COMPARE_REFUSED(svc.searchPages({}, {}), message);
+    ARV_COMPARE_REFUSED(svc.add({QStringLiteral("甲"), QStringLiteral("男"), {}, {}}), message);
+    // lg is empty, so rowGoneMessage here would mean that the row was looked for first.
+    ARV_COMPARE_REFUSED(svc.remove(1), message);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM lg")).toInt(), 0);
 }
 
 ARV_TEST_GUILESS_MAIN(TstTempWorkerService)
